In the multiple-entry grid, the BDCOMPL cell shows the complement exactly as stored. A complement with line breaks or tabs therefore puts those control characters into a cell meant to be read as one line of text. The cell should show such a complement as one readable line, with its words still separated. The stored complement, the column's width and complements without breaks or tabs should stay as they are.

For the multiple-entry grid, `grLancamentoManualMostraDado` first fills `texto` with the standard text of the field and then applies a few rules per column. For BDCOMPL the only rule is a width of 700, so the text leaves the function exactly as `pMostraDadosPadrao` gave it. That function formats money, decimals and dates and passes any other field through as its own text, so a carriage return, line feed or tab inside a complement reaches the cell. A complement is free text, so such characters are probably possible, for example in one pasted or read from a file.

The place to handle this is the BDCOMPL branch, because `texto` is what the cell shows and nothing there writes to the data set. Cleaning the value when it is stored would change the user's data for the sake of one grid. Changing `pMostraDadosPadrao` would affect every column that starts from it, when only the complement needs this. I put the text work in a small helper, `EmUmaLinha`, in the file's anonymous namespace, so that the branch stays as short as the others.

The helper looks for a carriage return, a line feed or a tab. It takes the whole run of such characters, together with the spaces touching it, and puts one space in its place. Replacing each character separately would be simpler, but a Windows line break is two characters and would leave a double space. At the start or end of the text the run is dropped, since there are no words for it to separate. I do not collapse ordinary spaces elsewhere, because the user may have typed them deliberately, so a complement without breaks or tabs comes back unchanged. The three characters are plain ASCII, so accented text in UTF-8 is not affected.

With the stored complement "NF 10\r\nParcela 1", the present lines leave `texto` as "NF 10\r\nParcela 1", while the new ones give "NF 10 Parcela 1". With "\nA \t B\n", the present lines keep every character and the new ones give "A B". A complement made only of line breaks becomes an empty text. "NF  10", with two spaces, is the same before and after.

The width rule stays as it is, and the text rule does not depend on the column being found, just as the blanking of BDVINC_BAIXA does not. Two comments in the function need mending: one says that the rules only size or align a column or blank BDVINC_BAIXA, and the other names BDVINC_BAIXA as the text still handled when the column is missing. A test should pin down the two-character line break, runs at both ends, untouched double spaces and a field name in another case, since the branch compares the upper-cased name. It should also check that the field in the data set still holds its breaks after the call.

@@ -28,6 +28,28 @@
   // A null reads as false; the stored text is trimmed and upper-cased first, so ' true ' counts as
   // set and any other value as not set.
   return !v.IsNull() && UpperCase(Trim(v.AsString())) == "TRUE";
+}
+
+// The text as one line for a grid cell: each run of line breaks and tabs, with the spaces touching it,
+// becomes a single space, and is dropped at either end of the text. A text without breaks or tabs
+// comes back as it is, its own spaces included.
+std::string EmUmaLinha(const std::string& texto) {
+  static const char* const kQuebras = "\r\n\t";
+  std::string linha = texto;
+  size_t quebra = linha.find_first_of(kQuebras);
+  while (quebra != std::string::npos) {
+    size_t inicio = quebra;
+    while (inicio > 0 && linha[inicio - 1] == ' ') --inicio;
+    const size_t fim = linha.find_first_not_of("\r\n\t ", quebra);
+    if (fim == std::string::npos) {
+      // Nothing but breaks and spaces is left.
+      linha.erase(inicio);
+      break;
+    }
+    linha.replace(inicio, fim - inicio, inicio == 0 ? "" : " ");
+    quebra = linha.find_first_of(kQuebras, inicio);
+  }
+  return linha;
 }
 
 }  // namespace
@@ -109,12 +131,12 @@
 
 void TfrConsultaImportacaoLancCCTxtHuge::grLancamentoManualMostraDado(const std::string& campo, std::string& texto) {
   if (!DAOAtual()) return;
-  // The default text is set first; the rules below only size or align the column or, for
-  // BDVINC_BAIXA, blank the text.
+  // The default text is set first; the rules below size or align the column, put BDCOMPL's text on
+  // one line and blank BDVINC_BAIXA's.
   if (const TClientDataSet* m = grLancamentoManual->DataSet()) pMostraDadosPadrao(*m, campo, texto);
   const std::string f = UpperCase(campo);
-  // Columns are matched to the field name ignoring case; a missing column skips the sizing, but
-  // BDVINC_BAIXA's text is still blanked.
+  // Columns are matched to the field name ignoring case; a missing column skips the sizing, but the
+  // text rules of BDCOMPL and BDVINC_BAIXA still apply.
   auto coluna = [this, &campo]() -> TGridColumn* {
     for (TGridColumn& c : grLancamentoManual->Columns)
       if (SameText(c.FieldName, campo)) return &c;
@@ -130,6 +152,8 @@
     if (c) c->Alignment = TAlignment::taRightJustify;
   } else if (f == "BDCOMPL") {
     if (c && c->Width != 700) c->Width = 700;
+    // Only the text shown changes; the field keeps its line breaks.
+    texto = EmUmaLinha(texto);
   } else if (f == "BDVINC_BAIXA") {
     // The settlement flag is drawn as an image by grLancamentoManualMostraDadoImagem, so its text
     // is dropped.
